The link tests build every connection from k and w alone, so t1, t2 and t3 always keep the defaults that `FillLinkParams` writes. A link that ignored its configured time-outs and used fixed 15, 10 and 20 seconds would probably pass these timing tests. The fixture needs a way to open a link with chosen time-outs. The tests should show that t1, t2 and t3 each follow the setting when it is shorter or longer than the default, that a stored 0 means the default, and that received octets restart a configured t3.

The fixture has one way to open a connection. `make(int k, int w)` fills `p` through `FillLinkParams`, constructs a `FakeLink` from `p` and the fake clock, and calls `DoOnConnect`. Its two arguments are the window sizes, and neither of them touches the time-outs. I know that `FillLinkParams` with kind 104 writes the defaults of a 104 link, which are 15000 ms for t1, 10000 ms for t2 and 20000 ms for t3.

As a result, a test that goes through `make` can only observe the default time-outs. The timing tests probably place their clock steps around exactly those three numbers. That checks the procedure, but it says nothing about where the numbers come from. If the link held them as constants and never looked at its parameters, such a test could not tell the difference.

The gap matters because the time-outs are real settings. `TIecLinkParams` stores `t1`, `t2` and `t3` as fields, and its accessors `EffectiveT1`, `EffectiveT2` and `EffectiveT3` return a stored value above 0 and the default otherwise. A site with a slow channel would set them, and a silent fallback to the defaults would appear there as dropped connections or late acknowledgements.

The parameters go into the `FakeLink` constructor, and the link probably takes over its limits at that moment. Changing `p` after `make` has returned is therefore not a dependable way to alter a timer. The values have to be in `p` before the link is constructed, so I move the construction and `DoOnConnect` into a helper, `connectLink`, which `make` calls after filling the parameters. For existing tests `make` still does the same things in the same order.

Next to it I add `makeTimed(t1, t2, t3)`. It calls `make(12, 8)` to get a freshly filled `p`, writes the three time-outs, and calls `connectLink` again so that the link under test is built from the final settings. The link that `make` opened is simply replaced, just as when a test calls `make` a second time. The cost is one short-lived object, and in return the parameters are filled in one place only.

I considered giving `make` three more arguments with default values. Those defaults would have to repeat the protocol constants, and then every existing test would run on numbers written by the fixture instead of those that `FillLinkParams` provides. That would quietly weaken what the present tests cover. A separate helper leaves the plain `make` path on the values that `FillLinkParams` writes.

Each setting needs three cases: a value below the default, a value above it, and 0. The short value catches a link that never goes below the default, and the long value catches one that never goes above it. The 0 case covers the documented meaning of an unset field. A small struct, `TimerCase`, holds the stored value and the value expected to be in force, so that all three cases can run through the same body.

For t2 the values are 3000, 12000 and 0. Take 3000. Through `make`, `p` holds 10000, so t2 brings the S frame for a single received I frame only once more than 10000 ms have passed, and no test sets any other t2. Through `makeTimed(0, 3000, 0)`, nothing may leave at 3000 ms, and one millisecond later `68 04 01 00 02 00` must be sent, which acknowledges one frame. I also check `UnackedReceived`, which goes from 1 to 0 across that millisecond.

The boundary is deliberately strict. `TTimeChecker::Expired` is documented as true only when more than the limit has passed, so each test first advances by exactly the time-out and expects no reaction, and then advances by 1 ms and expects one. A single large step would also pass with a limit that is too small, and such an error is precisely what these cases are meant to reveal.

For t1 the values are 4000, 30000 and 0, applied to an I frame that is never acknowledged. The case of 30000 has a trap: with the default t3 of 20000 a test frame would fall due before t1 runs out, and the test would then be watching two timers. I therefore set t3 to the t1 in force plus 10000, which gives 40000 for that case. The connection must be open at exactly 30000 ms and closed at 30001, and nothing may have been sent again.

For t3 the values are 7000, 45000 and 0, with t1 fixed at 4000. Take 7000: the link stays quiet at 7000 ms and sends `68 04 43 00 00 00` at 7001. After the confirmation the test advances 4001 ms, which is past t1, and expects an open and silent connection. Another 3000 ms then makes 7001 ms since the confirmation, so the second test frame is due. That one stays unanswered, and the link must hold for 4000 ms and close one millisecond later. This also ties the wait for a test frame's confirmation to the configured t1.

I keep t1 below t3 in every case. With t3 the shorter of the two, another test frame could fall due while the first is still awaiting its confirmation, and what the link does then is a separate question that these tests need not settle.

The restart of t3 by received octets gets its own test with t3 at 9000. A TESTFR act arrives after 6000 ms and is answered. Another 6000 ms later, 12000 ms after the start, nothing may have been sent, because only 6000 ms have passed since the last received octets. After 3001 ms more, the test frame goes out. If the restart did not happen, or fell back to the default, one of those two expectations would fail.

All of this rests on the link taking its limits from the effective values of its parameters, which is how the settings are documented; its constructor is the one place to check for that. No production code has to change, and the tests use only the fake clock, so they add no real waiting. Each check inside a loop prints the stored value, so a failure shows at once whether the short, the long or the unset case is wrong.

@@ -57,6 +57,9 @@
 int nrOf(const QByteArray& f) { return ((quint8(f[4]) | (quint8(f[5]) << 8)) >> 1); }
 bool isI(const QByteArray& f) { return (quint8(f[2]) & 1) == 0; }
 
+// A time-out as the settings store it and as the link has to apply it (ms).
+struct TimerCase { int stored; int inForce; };
+
 class Iec104Link : public ::testing::Test {
 protected:
     void SetUp() override { make(12, 8); }
@@ -64,6 +67,20 @@
     void make(int k, int w)
     {
         FillLinkParams(p, 104, QStringLiteral("127.0.0.1"), 2404, k, w);
+        connectLink();
+    }
+    // A link with time-outs of its own (ms); 0 asks for the default, as in
+    // the stored settings.
+    void makeTimed(int t1, int t2, int t3)
+    {
+        make(12, 8);                    // fills p afresh
+        p.t1 = t1;
+        p.t2 = t2;
+        p.t3 = t3;
+        connectLink();
+    }
+    void connectLink()
+    {
         link = std::make_unique<FakeLink>(p, &clock);
         link->DoOnConnect();
     }
@@ -173,6 +190,26 @@
     EXPECT_TRUE(sent().isEmpty());      // nothing left to acknowledge
 }
 
+// Shorter than the default, longer than it, and not set at all.
+TEST_F(Iec104Link, T2FollowsTheLinkSettings)
+{
+    const TimerCase cases[] = {{3000, 3000}, {12000, 12000}, {0, 10000}};
+    for (const TimerCase& c : cases) {
+        makeTimed(0, c.stored, 0);
+        start();
+        feed(iFrame(0, 0));
+        clock.advance(c.inForce);
+        link->Service();
+        EXPECT_TRUE(sent().isEmpty()) << c.stored;
+        EXPECT_EQ(link->UnackedReceived(), 1) << c.stored;
+        clock.advance(1);
+        link->Service();
+        EXPECT_EQ(sent(), QList<QByteArray>{hexBytes("68 04 01 00 02 00")}) << c.stored;
+        EXPECT_EQ(link->UnackedReceived(), 0) << c.stored;
+        drain();
+    }
+}
+
 TEST_F(Iec104Link, SequenceErrorsCloseWithoutProcessingTheFrame)
 {
     for (int bad : {2, 0, 32767, 100}) {
@@ -273,6 +310,26 @@
     EXPECT_TRUE(link->connected);
 }
 
+// t3 lies beyond t1 here, so that no test frame falls due meanwhile.
+TEST_F(Iec104Link, T1FollowsTheLinkSettings)
+{
+    const TimerCase cases[] = {{4000, 4000}, {30000, 30000}, {0, 15000}};
+    for (const TimerCase& c : cases) {
+        makeTimed(c.stored, 3000, c.inForce + 10000);
+        start();
+        queue(1);
+        link->Service();
+        EXPECT_EQ(sent().size(), 1) << c.stored;
+        clock.advance(c.inForce);
+        link->Service();
+        EXPECT_TRUE(link->connected) << c.stored;
+        clock.advance(1);
+        link->Service();
+        EXPECT_FALSE(link->connected) << c.stored;
+        EXPECT_TRUE(sent().isEmpty()) << c.stored;
+    }
+}
+
 TEST_F(Iec104Link, T3SendsATestFrameAndAMissingConfirmationCloses)
 {
     start();
@@ -295,6 +352,37 @@
     clock.advance(1);
     link->Service();
     EXPECT_FALSE(link->connected);
+}
+
+// The wait for the confirmation of a test frame is the configured t1.
+TEST_F(Iec104Link, T3FollowsTheLinkSettings)
+{
+    const TimerCase cases[] = {{7000, 7000}, {45000, 45000}, {0, 20000}};
+    const QList<QByteArray> testFrame{hexBytes("68 04 43 00 00 00")};
+    for (const TimerCase& c : cases) {
+        makeTimed(4000, 2000, c.stored);
+        start();
+        clock.advance(c.inForce);
+        link->Service();
+        EXPECT_TRUE(sent().isEmpty()) << c.stored;
+        clock.advance(1);
+        link->Service();
+        EXPECT_EQ(sent(), testFrame) << c.stored;
+        feedHex("68 04 83 00 00 00");
+        clock.advance(4001);
+        link->Service();
+        EXPECT_TRUE(link->connected) << c.stored;
+        EXPECT_TRUE(sent().isEmpty()) << c.stored;
+        clock.advance(c.inForce - 4000);    // t3 + 1 ms after the confirmation
+        link->Service();
+        EXPECT_EQ(sent(), testFrame) << c.stored;
+        clock.advance(4000);
+        link->Service();
+        EXPECT_TRUE(link->connected) << c.stored;
+        clock.advance(1);
+        link->Service();
+        EXPECT_FALSE(link->connected) << c.stored;
+    }
 }
 
 TEST_F(Iec104Link, ReceivedOctetsRestartT3)
@@ -307,6 +395,21 @@
     link->Service();
     EXPECT_TRUE(sent().isEmpty());
     clock.advance(5001);
+    link->Service();
+    EXPECT_EQ(sent(), QList<QByteArray>{hexBytes("68 04 43 00 00 00")});
+}
+
+TEST_F(Iec104Link, ReceivedOctetsRestartAConfiguredT3)
+{
+    makeTimed(4000, 2000, 9000);
+    start();
+    clock.advance(6000);
+    feedHex("68 04 43 00 00 00");
+    EXPECT_EQ(sent(), QList<QByteArray>{hexBytes("68 04 83 00 00 00")});
+    clock.advance(6000);
+    link->Service();
+    EXPECT_TRUE(sent().isEmpty());
+    clock.advance(3001);
     link->Service();
     EXPECT_EQ(sent(), QList<QByteArray>{hexBytes("68 04 43 00 00 00")});
 }
